A cable channel can have more connector variants than step 2 of the channel wizard has buttons. The wizard then offers the first three and drops the others without a word, so the user takes those three for the whole choice. Hovering over a variant button should show which variants of that channel have no button. When every variant has a button, there should be no such hint.

SetupConnectorButtonsKK reads the channel's variants through connectorVariants and computes shown as the smaller of variants.size() and buttons.size(). There are three buttons, so a channel with five variants gets shown = 3, and the loop fills buttons from the first three entries only. The comment above shown admits this, but nothing on the screen does. The variants past the third are already in memory at that point, with caption and number, and they are simply not used.

More buttons would need a change to the window and its layout, which is far more than this gap calls for. The note label is the other obvious place, because the function already uses it when a channel has no variants. However, that label probably also carries other remarks about the channel, and overwriting them to announce a fourth variant would trade one loss for another. A tooltip takes no room and replaces no text. I put the same tooltip on each button, so the user finds it whichever one the mouse rests on. The left-out variants still cannot be chosen here, but the user at least knows that they exist.

The text comes from a file-local helper, leftOutVariantsText, which returns an empty string when shown covers the whole list. Take a channel К1 with the variants А, Б, В, Г and Д. Today the buttons read А, Б and В, and no tooltip is set here. With the helper the buttons read the same, and each has the tooltip "Другие соединители для К1:" followed by Г and Д on lines of their own. For a channel with only А and Б, shown is 2 and the helper returns an empty string.

That empty string matters, because both the wizard window and the section code call this function, so the same buttons can be set up again for another channel. Setting the tooltip on every button in buttons, and not just on the first shown of them, clears an older hint everywhere, including on a button that the new channel does not use. The exception is a channel with no variants: that branch leaves the buttons as they were, and I keep it so. A hint from the previous channel can then survive along with the rest of the button's state, which is why the heading names the channel it belongs to. A variant may also have an empty caption, which would give a blank line, so the helper writes "№ " and the variant's number in its place.

The signature stays the same, so neither caller has to change, and the captions and the value of shown are computed as before. A test should set up a channel with more than three variants and check that every button's tooltip lists exactly the captions from the fourth on. It should then set up a channel with three or fewer variants and check that all the tooltips are empty. A variant without a caption deserves a case of its own.

@@ -56,6 +56,27 @@
                        {composition.cell(i, 1), c, QStringLiteral("Соединитель"), sectionCaption});
 }
 
+// The tooltip naming the variants past the first shown ones, one to a line under a heading; empty
+// when every variant has its button.
+static QString leftOutVariantsText(const QString &channel, const QList<Variant> &variants, int shown)
+{
+    if (shown >= variants.size())
+        return QString();
+    // The heading names the channel: the buttons keep their tooltip when the next channel has no
+    // variants, and the text must still say whose connectors it lists.
+    QStringList lines;
+    lines.append(QStringLiteral("Другие соединители для ") + channel + QStringLiteral(":"));
+    for (int k = shown; k < variants.size(); ++k) {
+        const Variant &v = variants[k];
+        // A variant without a caption is named by its number.
+        if (v.caption.isEmpty())
+            lines.append(QStringLiteral("№ ") + QString::number(v.button));
+        else
+            lines.append(v.caption);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void SetupConnectorButtonsKK(const QString &channel, QLabel *note, QLabel *count, QLabel *pieces)
 {
     const QList<Variant> variants = connectorVariants(channel);
@@ -66,8 +87,13 @@
         return;
     }
     const QList<platform::Button *> &buttons = wizards::channel::kk()->Command2;
-    // Three buttons: a channel with more variants offers its first three.
+    // Three buttons: a channel with more variants offers its first three, and the tooltip of each
+    // button names the others.
     const int shown = std::min<int>(variants.size(), buttons.size());
+    // Set on every button, so that an empty text clears the tooltip of an earlier channel.
+    const QString leftOut = leftOutVariantsText(channel, variants, shown);
+    for (platform::Button *b : buttons)
+        b->setToolTip(leftOut);
     for (int k = 0; k < shown; ++k) {
         platform::Button *b = buttons[k];
         b->setText(variants[k].caption);
